Dragging keys or ranges in the timeline view moves them by whole frames only, so landing on a round frame of the ruler takes careful aiming. Holding Shift during a drag should snap the dragged key or range end to the ruler's nearest long mark, both when moving and when stretching. If that key or end is not selected, the drag stays as it is today. Drags without Shift must not change.

Today mouseMoveEvent turns the distance between the pointer and FDragStart into a whole number of frames and passes that step to ApplyDrag. The modifiers play no part in this calculation, so the only grid is the single frame. At a scale of 3072 a frame is three pixels wide, which makes it fiddly to place a key on exactly frame 30. The view already knows which frames are round at the current zoom, because FMarks.GroupSpacing is the spacing of the ruler's long marks.

I adjust the step before it is applied. An alternative is to round the step itself down to a multiple of GroupSpacing, but a key at 23 would then go to 33 or 43 and never reach a mark. The absolute frame has to be rounded, so I need to know which frame the drag carries. For a handle it is the row's own end on that side. For a move it is the focused key or, without one, the row's first frame. Shift fits because it can be pressed or released in the middle of a drag. It also extends the selection on a press, so a drag that continues from a Shift-click with the key still down will now snap as well.

Take the default scale, a GroupSpacing of 10, a selected focused key at frame 23 and FDragStart at 100. A pointer at 112 gives a step of 4, so the key goes to 27 today. With Shift, 27 rounds to 30, the step becomes 7 and FDragStart goes to 121. If the pointer then moves to 118, the raw step is -1 and the target is 29, which rounds to 30 again, so nothing is applied. If Shift is released there, the next mouse move at that position applies the -1 and the key stands at 29, where an unsnapped drag would have put it. The existing bookkeeping therefore works with snapped steps and needs no new state.

Snapping relies on the reference frame really moving. If the focused key has been deselected, or a handle is dragged while the row's end key is not selected, that frame stays put. Rounding from it would then produce another step on later moves and push the selected keys around. In those cases I leave the step unsnapped. A refused change has a milder form of the same effect: FDragStart has advanced but the key has not, so the next snapped step starts from where the key stayed. The comment about refused steps has to say so.

A raw step of zero still returns before any snapping, and a snapped step of zero returns before ApplyDrag, so no empty update is opened. The arrow keys call ScaleSelection directly and keep their single-frame step. Tests should pin down the 23 to 30 case, a move that stays on the same mark, both handles, releasing Shift during the drag, and a focused key that is not selected.

@@ -36,6 +36,26 @@
 bool IsActive(TTimelineDragState state) {
   return state == TTimelineDragState::tdMoving || state == TTimelineDragState::tdResizingLeft ||
          state == TTimelineDragState::tdResizingRight;
+}
+
+// The frame that a drag in State carries with the pointer: for a handle the row's own end on that side, for a move
+// the focused key or, without one, the row's first frame. False when that frame is not selected: the drag leaves it
+// where it is. Value is nullptr for a container row.
+bool DraggedFrame(const TTimelineNode& node, IAnimatedObject* value, TTimelineDragState state, int focusedKey,
+                  int& frame) {
+  const bool whole = node.Selected() == Selected::tsRange;
+  const bool atEnd = state == TTimelineDragState::tdResizingRight;
+  if (value == nullptr) {
+    if (whole) frame = atEnd ? node.Range()->GetEndFrame() : node.Range()->GetBeginFrame();
+    return whole;
+  }
+  const int count = value->KeyCount();
+  if (count == 0) return false;
+  int key = atEnd ? count - 1 : 0;
+  if (state == TTimelineDragState::tdMoving && focusedKey >= 0 && focusedKey < count) key = focusedKey;
+  if (!whole && !node.KeySelected(key)) return false;
+  frame = value->Key(key)->Frame();
+  return true;
 }
 
 int SelectedKeyCount(const TTimelineNode& node, IAnimatedObject& value) {
@@ -213,11 +233,22 @@
   }
   if (!IsActive(FDragState)) return;
   // Whole frames only; the rest of a frame stays pending, so that a slow drag loses nothing.
-  const int frames = platform::MulDiv(x - FDragStart, TTimelineAxis::kScaleUnit, FFrameScale);
+  int frames = platform::MulDiv(x - FDragStart, TTimelineAxis::kScaleUnit, FFrameScale);
   if (frames == 0) return;
+  // With Shift the dragged frame goes to the nearest long mark of the ruler: with marks every 10
+  // frames, a step of 4 from frame 23 becomes one of 7, to 30.
+  if (event->modifiers() & Qt::ShiftModifier && FItemIndex >= 0 && Item(FItemIndex) != nullptr) {
+    int frame = 0;
+    if (DraggedFrame(*Item(FItemIndex), ValueOf(FItemIndex), FDragState, FKeyIndex, frame)) {
+      const int spacing = FMarks.GroupSpacing;
+      frames = platform::MulDiv(frame + frames, 1, spacing) * spacing - frame;
+      if (frames == 0) return;
+    }
+  }
   // At a scale of 3072 a frame is 3 pixels wide: a move from 100 to 110 gives 3 frames, FDragStart
   // goes to 109 and one pixel stays pending. It advances before ApplyDrag, so a step that is
-  // refused is not tried again at the next move.
+  // refused is not tried again at the next move; a snapped step then starts from where the frame
+  // stayed.
   FDragStart += platform::MulDiv(frames, FFrameScale, TTimelineAxis::kScaleUnit);
   try {
     ApplyDrag(frames);
